Dragging the movie out of the viewer goes wrong if the drag-out window is destroyed while the drag is still running. The code then goes on using the destroyed window and a drag object that was deleted with it. It also breaks if the sender delegate is taken away meanwhile. Losing the window should end the drag like a cancel, including the usual removal of the movie's folder, and losing either one must not crash. Separately, every completed drop leaves its bookkeeping in memory for good; that should be released. Drags whose viewer stays open should behave as they do today.

The trouble starts with `drag->exec`, which does not return until the drag is over but keeps handling events in the meantime. The `watch` timer depends on exactly that. The same event handling can also destroy the window whose member function is waiting in `exec`. VRIVideoViewer creates the drag-out window with itself as parent, so destroying the viewer takes this window with it.

The present code does not allow for that. Right after `exec` it runs `m_dragHandled = true`, which is a write through `this`. Only then does it build `const QPointer<TRDragMeWindow> self(this)`. A QPointer protects only if it is taken while the object is alive. Built from an address that is already freed, it registers with a dead object, so the later `!self` checks in the closing lambdas guard nothing in this case.

The drag object has the same weakness one level down. `new QDrag(this)` makes the window its parent, so destroying the window deletes the QDrag while its own `exec` is still on the stack. Whether `exec` survives that depends on the Qt version and the platform plugin, and I do not want to rely on either.

Taking `self` earlier is therefore necessary but not sufficient. I take it before `saveVideoToPath`, because that call may already handle events, for instance to tell the user about a failed write. If the window or its delegate is gone when the call returns, there is nothing left to drag. The function then treats the file as cancelled, deletes `data`, which no drag owns yet, and returns.

For the drag object I keep `new QDrag(this)`, because the constructor argument is also what `source()` reports, and a drop target inside the program may look at it. Calling `setParent(nullptr)` immediately afterwards removes only the ownership. Qt deletes a drag object itself once it is no longer needed, so the missing parent does not turn into a leak. Passing another object to the constructor would also solve the ownership problem, but it would change the reported source for ordinary drags.

With the QDrag surviving, the drag still has to end, since the movie belongs to a viewer that no longer exists. I connect the window's `destroyed` signal to `QDrag::cancel()`, using `watch` as the context object. The connection is dropped directly after `exec`. Otherwise a viewer that closes normally after a drop would call the static `cancel()` at a moment when some other drag might be running. On a platform where `cancel()` has no effect, the drag simply lasts until the user lets go, and the code after it is still safe.

The timer needs one correction as well. Its connection has `this` as context, so it stops by itself when the window is destroyed. It does call `m_senderDelegate->minimize()` without a check, though, while `restore` does check the delegate. If the delegate is set to null during the drag, the next 50 ms tick with the pointer outside the program dereferences a null pointer. With the delegate included in the early return, such a tick does nothing.

The second problem is the closing work after a drop. The lambda stored in `outcome->afterDrop` captures `outcome`, the shared pointer to the very object that stores the lambda. That is a reference cycle. Once `dragOnEvent` has returned and the writer has released its callback, the count still stands at 1 because of that capture, and it never reaches 0. Each completed drop therefore leaves one `Outcome` allocated, together with its captured pointers.

The lambda needs the outcome only to read `written`, so I pass that value as an argument and capture just `self` and `restore`. A `std::weak_ptr` would break the cycle too, but it would bring a failing lock to handle for the sake of one bool. The lambda is also stored only if the write is still running. If `finished` is already true, it is called directly.

Breaking the cycle has a consequence I have to handle. So far the leak kept the outcome alive while `afterDrop` was running. Without it, the writer's callback may hold the last reference, and closing the viewer may destroy that callback in the middle of the call. The callback therefore copies `afterDrop` into a local variable and runs the copy, which does not depend on the outcome any more.

The closing steps call out of this class too, so the window can also disappear between two of them. After the post of `dragMeHideVideoWindow`, an observer may already have closed the viewer, because observers most likely run directly when the post comes from the main thread. I check `self` and the delegate again before `deminimizeAndClose()`. In `restore` I check `self` again after `deminimize()` and before reading `m_notifications`. For a window that stays alive, these checks change neither the calls nor their order.

Suppose the window is destroyed 200 ms into a drag while the movie is still being written. Under the present lines the QDrag is deleted inside `exec`, `m_dragHandled` is written into freed memory, and `self` is built from a dangling pointer. Under the new lines `self` becomes null, `cancel()` ends the loop, and `exec` should report `Qt::IgnoreAction`. `end` becomes 2 with `finished` still false, so the folder is removed when the callback reports. `restore` returns at its first check. This still relies on the writer calling back, just as an ordinary cancel does today.

Now take a normal drop with the viewer minimized and the write ending later with `written` true. Both versions set `end` to 1, and the callback then posts the hide notification and calls `deminimizeAndClose()`. With `written` false, both call `deminimize()` and post `dragMeShowVideoViewer`. The only difference is what remains afterwards: one reference to the outcome today, none with the new lines. The cancel path also keeps its order, with the folder handled first and the viewer restored second.

A test should use a fake delegate that stores the callback, and destroy the window from a single-shot timer while the drag runs. It should then check that the function returns, that a later report of true removes the folder, and that the fake receives no further calls. A second case should clear the delegate during the drag with the pointer outside the program. A third should hold a weak reference to something only the closing lambda keeps alive, or run under a leak checker, and complete a drop both with the write ending first and with the drop ending first. The existing checks on `startsDrag` are unaffected, because the distance rule plays no part in any of this.

@@ -3,7 +3,8 @@
  * moves are measured against it, and past the threshold the movie starts being written to a new
  * folder while the drag runs. The write and the drag can end in either order, so both record their
  * result in a shared outcome, and the later one does the closing work. A timer running during the
- * drag shrinks the viewer once the pointer has left the program.
+ * drag shrinks the viewer once the pointer has left the program. The window may be destroyed while
+ * the drag runs; that ends the drag like a cancel.
  */
 #include "video/TRDragMeWindow.h"
 
@@ -110,9 +111,22 @@
         bool written = false;
         // The drag ended: 0 still going, 1 dropped, 2 cancelled.
         int end = 0;
-        std::function<void()> afterDrop;
+        // Set only when the drop came before the end of the write. It gets the result as an
+        // argument: holding the outcome would make the outcome keep itself alive for good.
+        std::function<void(bool written)> afterDrop;
     };
     auto outcome = std::make_shared<Outcome>();
+    // Events are handled while the drag runs, and possibly while the write is being started, so
+    // the window may be destroyed before this function ends. The pointer has to be taken while
+    // the window is surely alive; the code after such a point goes through it.
+    const QPointer<TRDragMeWindow> self(this);
+    // For a file that nobody takes. If the write is still running, its callback sees this value
+    // and removes the folder; if it has ended, the folder is removed here.
+    const auto cancelFile = [outcome, folderPath] {
+        outcome->end = 2;
+        if (outcome->finished)
+            QDir(folderPath).removeRecursively();
+    };
     // The callback may run while the drag is still going. It then finds end at 0 and, after a good
     // write, just records the result for the code after exec to pick up.
     m_senderDelegate->saveVideoToPath(path, [promised, outcome, folderPath](bool written) {
@@ -123,11 +137,24 @@
         // A cancelled drag or a failed write leaves no file behind.
         if (outcome->end == 2 || !written)
             QDir(folderPath).removeRecursively();
-        if (outcome->end == 1 && outcome->afterDrop)
-            outcome->afterDrop();
+        if (outcome->end == 1 && outcome->afterDrop) {
+            // Run from a copy: closing the viewer may destroy this callback, and with it the last
+            // reference to the outcome.
+            const auto afterDrop = outcome->afterDrop;
+            afterDrop(written);
+        }
     });
+    if (!self || !self->m_senderDelegate) {
+        // The viewer went away while the write was being started. No drag owns the data yet.
+        cancelFile();
+        delete data;
+        return;
+    }
 
     auto* drag = new QDrag(this);
+    // The window stays the drag's source but not its owner: as a child, the drag would be deleted
+    // inside its own exec when the window is destroyed. Qt deletes it once it is done with it.
+    drag->setParent(nullptr);
     const QImage frame = m_senderDelegate->getCurrentFrameImage();
     if (!frame.isNull()) {
         // The frame is fitted into 120 by 80 with its proportions kept: 600 by 600 becomes 80 by
@@ -145,18 +172,25 @@
     QTimer watch;
     watch.setInterval(50);
     connect(&watch, &QTimer::timeout, this, [this, &outside] {
-        if (outside || QApplication::topLevelAt(QCursor::pos()))
+        // The delegate may have been taken away since the drag began.
+        if (outside || !m_senderDelegate || QApplication::topLevelAt(QCursor::pos()))
             return;
         outside = true;
         m_senderDelegate->minimize();
         orderOut();
     });
+    // Without the window there is no viewer to close or bring back, so the drag ends as well.
+    const QMetaObject::Connection windowGone =
+        connect(this, &QObject::destroyed, &watch, [] { QDrag::cancel(); });
     watch.start();
     const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
     watch.stop();
-    m_dragHandled = true;
-
-    const QPointer<TRDragMeWindow> self(this);
+    // cancel would hit any drag that is running, so it must not be called once this one is over.
+    QObject::disconnect(windowGone);
+    // From here on the window may be gone.
+    if (self)
+        self->m_dragHandled = true;
+
     // Copies outside, so it has to be created after exec, when the value is final. If the viewer
     // never shrank there is nothing to undo.
     const auto restore = [self, outside] {
@@ -164,35 +198,35 @@
             return;
         if (outside) {
             self->m_senderDelegate->deminimize();
-            if (self->m_notifications)
+            if (self && self->m_notifications)
                 self->m_notifications->post(dragMeShowVideoViewer);
         }
     };
     if (done == Qt::IgnoreAction) {
-        // If the write is still running, its callback sees this value and removes the folder; if
-        // it has ended, the folder is removed here.
-        outcome->end = 2;
-        if (outcome->finished)
-            QDir(folderPath).removeRecursively();
+        cancelFile();
         restore();
         return;
     }
     // Dropped: the viewer closes once the file is there; a file that could not be written
     // brings it back instead (the user was told why).
     outcome->end = 1;
-    outcome->afterDrop = [self, outcome, restore] {
+    const auto afterDrop = [self, restore](bool written) {
         if (!self || !self->m_senderDelegate)
             return;
-        if (!outcome->written) {
+        if (!written) {
             restore();
             return;
         }
         if (self->m_notifications)
             self->m_notifications->post(dragMeHideVideoWindow);
-        self->m_senderDelegate->deminimizeAndClose();
-    };
-    // The write ended before the drop, when its callback could not yet run afterDrop, so it runs
-    // now. Otherwise the callback runs it.
+        // An observer of the post may already have closed the viewer.
+        if (self && self->m_senderDelegate)
+            self->m_senderDelegate->deminimizeAndClose();
+    };
+    // If the write ended before the drop, its callback could not yet run afterDrop, so it runs
+    // now. Otherwise it is left to the callback.
     if (outcome->finished)
-        outcome->afterDrop();
-}
+        afterDrop(outcome->written);
+    else
+        outcome->afterDrop = afterDrop;
+}
